The cloning and copying tests leave much of the interface unproven. Converting clones are checked only on flat arrays, whole-array copies at an offset stop at two dimensions, and the four-dimensional box copy is checked for Double alone. Overlapping copies only ever move towards higher indices. Please extend the tests to cover converting clones of two to four dimensions, deeper empty and short sub-arrays, three- and four-dimensional offset copies, an Integer box, overlap in the other direction, and column and row limits on uneven arrays. Mistakes there would pass unnoticed today. Existing checks must stay.

The interface under test is a family of overloads: the same operation is declared for one to four dimensions and for Double, Integer and, in places, Boolean cells. A family like that can be right for one rank and wrong for another, because a swapped pair of offsets or a wrongly paired element type shows up only in the overload that has it. The tests need to follow the ranks and types more closely than they do now.

The conversion test shows the gap well. It ends by cloning the flat array {1, -7} from Integer to Double and expecting {1.0, -7.0}, which says nothing about nested arrays. The header declares converting clones in both directions for two, three and four dimensions, and I want each of those six to run at least once.

For that I prefer a small template over six handwritten blocks. It builds a source that counts up from 1, clones it into a destination that starts as a single cell, and compares the result with the same counting array built directly in the destination type. Comparing whole nested arrays checks lengths and cells together. With dimensions {3, 2}, a Double source holds 1.0 to 6.0 in three sub-arrays of two, and the Integer result must hold 1 to 6 in the same arrangement. The template also compares the source with a freshly built one, so a clone that disturbs its input fails too.

Counting values are whole numbers, so they prove nothing about rounding at depth. A separate four-dimensional input therefore carries 0.5, 1.5, -1.5, 1e10, -1e10 and NaN in two innermost rows. Halves go to the even neighbour, giving 0, 2 and -2. The two huge values clamp to the Integer limits, and NaN gives 0. I spread them over two rows so that the second innermost row is converted as well as the first.

The same template serves clones without conversion. A flat Boolean array, Integer arrays of three and four dimensions and a Double array of four dimensions each need only one line with it, so there is little reason to leave them out.

Refusals need the same depth. The shape test finishes with a two-dimensional Integer source whose second row is empty while the first has two cells, which gives -2 and leaves the destination at its sentinel. The interface says that an array counts as empty when A, A[0], A[0][0] or A[0][0][0] has no cells, so I move the empty level inwards one step at a time on a four-dimensional source and expect -1 at each step. The destination is compared with its earlier copy after all four calls.

A short row can also sit far from the first one. I take a 2 by 2 by 2 Integer array holding 1 to 8 and drop the last cell of deep[1][1], which leaves {7}. Cloning must give -2 and keep the destination. Setting the same row to {7, 8, 9} turns it into a longer one, and the clone must then succeed and equal the even array, with the 9 cut off. Using one row for both cases shows clearly that only its length decides the outcome.

For whole-source copies at an offset, the present check closes with a two-dimensional Integer array copied at (0, 0) onto a destination of equal size. Both offsets are zero there, so exchanging them would change nothing. I add a 2 by 1 by 3 Double source placed at (1, 1, 1) in a 3 by 2 by 4 destination, where the block ends exactly at the far corner. Moving it one step further in any single dimension must give -2, which tests the limit of each dimension separately. A four-dimensional Integer source gets the same treatment, with one refusal in the last dimension.

The expected arrays for those copies come from plain nested loops over a destination filled with sentinels. That way a cell written outside the block fails the comparison just as a missing cell does. The four-dimensional box test already works like this, so the new cases follow a pattern that a reader knows from the same file.

That box test is tied to Double through the type of s and d, although its loops do not depend on the cell type. I turn its body into a template over the array type, with the fill value as a parameter, and call it for Double and for Integer. A second copy of the loops would also work, but then two sets of corner and offset numbers would have to be kept in step. The test keeps its name, and the Double case runs with the same dimensions, corners and offsets as before.

Overlap is where direction matters most. The matrix check moves a block from (0, 0) to (1, 1), towards higher indices, and a routine that always works from the last cell to the first would pass it. Copying cells 1 to 3 of {1, 2, 3, 4, 5} to offset 0 must give {2, 3, 4, 4, 5}, whereas copying from the last cell backwards gives {4, 4, 4, 4, 5}. I also move a matrix block one row up and one column to the right, where processing the last row first would leave {1, 4, 7} in row 0 instead of {1, 4, 5}. A three-dimensional block moved one step along the first dimension completes this, since there the overlap lies between whole sub-arrays.

The ragged-array test ends with a flat Boolean copy, so I continue with a two-dimensional one. I then look at the source side. With rows of two, one and two cells, a box over rows 0 and 1 must be refused, while a box over row 2 alone must succeed because it never enters the short row. When row 0 has a single cell, column 1 is out of range even though row 1 holds two cells, because the lengths come from the first sub-array. That rule is easy to break by measuring the row actually being copied.

For columns and rows, the status checks cover an index that is too high, but a negative one is an equally likely mistake, and both forms must answer -3. The row form also needs its order of tests pinned down. An empty array gives -1 even with a reversed range and a bad row, and a reversed range on a filled array gives -2 before the row is looked at. I place these before the check that v still holds its sentinel, so that check covers the new refusals as well.

Finally, the test with the ragged array refuses any request that enters the short column, but it does not show that other requests still work. Column 0 on its own must give {1, 2}, and row 1 over column 0 alone must give {2}. A longer second column must not extend the rows: row 2 of {{1, 2}, {3, 4, 5}} gives -2 as the end of a range and -3 as a fixed row. All these expectations follow from the documented rules, so a failure would probably mean a fault in the library, and the value should not then be adjusted to fit.

@@ -1,7 +1,9 @@
 // Cloning with conversion, copying whole arrays and boxes, columns and rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "nuv/openarrays/NUV_openarrays.hpp"
 #include "tests/openarrays/array_builders.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Clones a rectangular source that counts up from 1 into a one-cell destination. The result must
+// have the source's lengths and the same cells, and the source must stay as it was.
+template <class From, class To>
+void ExpectCloneMatches(const std::vector<std::size_t>& dims) {
+  const auto src = Iota<From>(dims);
+  auto dst = Iota<To>(std::vector<std::size_t>(dims.size(), 1));
+  ASSERT_EQ(CloneArray(src, dst), 0);
+  EXPECT_EQ(dst, Iota<To>(dims));
+  EXPECT_EQ(src, Iota<From>(dims));
+}
 
 // Conversion to Integer rounds halves to even (2.5 → 2, 3.5 → 4, −2.5 → −2) and clamps
 // out-of-range values to the Integer limits. NaN becomes 0 and −0.4 becomes 0, and the one-cell
@@ -27,6 +40,28 @@
   EXPECT_EQ(d, (TDoubleArray{1.0, -7.0}));
 }
 
+TEST(CloneArray, ConvertsBothWaysAtRanksTwoToFour) {
+  ExpectCloneMatches<TDouble2DArray, TInt2DArray>({3, 2});
+  ExpectCloneMatches<TDouble3DArray, TInt3DArray>({2, 3, 2});
+  ExpectCloneMatches<TDouble4DArray, TInt4DArray>({2, 1, 3, 2});
+  ExpectCloneMatches<TInt2DArray, TDouble2DArray>({3, 2});
+  ExpectCloneMatches<TInt3DArray, TDouble3DArray>({2, 3, 2});
+  ExpectCloneMatches<TInt4DArray, TDouble4DArray>({2, 1, 3, 2});
+  // Rounding and clamping apply in both innermost rows.
+  const auto src = FromFlat<TDouble4DArray>({0.5, 1.5, -1.5, 1e10, -1e10, kNaN}, {1, 1, 2, 3});
+  const std::vector<Integer> want{0, 2, -2, 2147483647, std::numeric_limits<Integer>::min(), 0};
+  TInt4DArray dst;
+  ASSERT_EQ(CloneArray(src, dst), 0);
+  EXPECT_EQ(dst, FromFlat<TInt4DArray>(want, {1, 1, 2, 3}));
+}
+
+TEST(CloneArray, SameCellTypeAtFurtherRanks) {
+  ExpectCloneMatches<TBoolArray, TBoolArray>({4});
+  ExpectCloneMatches<TInt3DArray, TInt3DArray>({2, 2, 3});
+  ExpectCloneMatches<TInt4DArray, TInt4DArray>({2, 3, 1, 2});
+  ExpectCloneMatches<TDouble4DArray, TDouble4DArray>({2, 3, 1, 2});
+}
+
 TEST(CloneArray, GivesExactlyTheSourceShapeOrLeavesDestinationAlone) {
   const auto src = Iota<TDouble3DArray>({2, 1, 3});
   // The 4×4×4 destination is replaced by the 2×1×3 source shape, and writing dst afterwards leaves
@@ -52,6 +87,28 @@
   // untouched.
   EXPECT_EQ(CloneArray(TInt2DArray{{1, 2}, {}}, keepInt), -2);
   EXPECT_EQ(keepInt, (TInt2DArray{{kIntSentinel}}));
+}
+
+TEST(CloneArray, EmptyAndShortSubArraysAreFoundAtDeeperLevels) {
+  auto keep = Iota<TDouble4DArray>({1, 1, 1, 1}, kSentinel);
+  const auto before = keep;
+  // The empty level moves inwards from the array itself to its A[0][0][0].
+  EXPECT_EQ(CloneArray(TDouble4DArray{}, keep), -1);
+  EXPECT_EQ(CloneArray(Iota<TDouble4DArray>({2, 0, 1, 1}), keep), -1);
+  EXPECT_EQ(CloneArray(Iota<TDouble4DArray>({2, 2, 0, 1}), keep), -1);
+  EXPECT_EQ(CloneArray(Iota<TDouble4DArray>({2, 2, 2, 0}), keep), -1);
+  EXPECT_EQ(keep, before);
+
+  auto deep = Iota<TInt3DArray>({2, 2, 2});
+  const auto even = deep;
+  TInt3DArray out;
+  // The very last row is {7, 8}. Without its 8 the clone is refused; with a 9 added it is cut.
+  deep[1][1].pop_back();
+  EXPECT_EQ(CloneArray(deep, out), -2);
+  EXPECT_TRUE(out.empty());
+  deep[1][1] = {7, 8, 9};
+  ASSERT_EQ(CloneArray(deep, out), 0);
+  EXPECT_EQ(out, even);
 }
 
 TEST(CloneArray, BooleanBytesAreCopiedAndSelfCloneIsHarmless) {
@@ -87,6 +144,31 @@
   TInt2DArray d2 = FromFlat<TInt2DArray>(std::vector<Integer>(6, 0), {2, 3});
   ASSERT_EQ(CopyArray(s2, 0, 0, d2), 0);
   EXPECT_EQ(d2, s2);
+}
+
+TEST(CopyArray, WholeSourceOfThreeAndFourDimensionsAtAnOffset) {
+  const auto s3 = Iota<TDouble3DArray>({2, 1, 3});
+  auto d3 = FromFlat<TDouble3DArray>(std::vector<double>(3 * 2 * 4, kSentinel), {3, 2, 4});
+  auto want3 = d3;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 3; ++k) want3[1 + i][1][1 + k] = s3[i][0][k];
+  // At (1, 1, 1) the block ends exactly at the far corner, so one more step in any single
+  // dimension no longer fits.
+  EXPECT_EQ(CopyArray(s3, 2, 1, 1, d3), -2);
+  EXPECT_EQ(CopyArray(s3, 1, 2, 1, d3), -2);
+  EXPECT_EQ(CopyArray(s3, 1, 1, 2, d3), -2);
+  ASSERT_EQ(CopyArray(s3, 1, 1, 1, d3), 0);
+  EXPECT_EQ(d3, want3);
+
+  const auto s4 = Iota<TInt4DArray>({2, 2, 1, 2});
+  auto d4 = FromFlat<TInt4DArray>(std::vector<Integer>(3 * 3 * 2 * 3, kIntSentinel), {3, 3, 2, 3});
+  auto want4 = d4;
+  for (std::size_t a = 0; a < 2; ++a)
+    for (std::size_t b = 0; b < 2; ++b)
+      for (std::size_t e = 0; e < 2; ++e) want4[1 + a][1 + b][1][1 + e] = s4[a][b][0][e];
+  EXPECT_EQ(CopyArray(s4, 1, 1, 1, 2, d4), -2);
+  ASSERT_EQ(CopyArray(s4, 1, 1, 1, 1, d4), 0);
+  EXPECT_EQ(d4, want4);
 }
 
 TEST(CopyArray, BoxMustLieInSourceAndFitDestination) {
@@ -110,9 +192,10 @@
   }
 }
 
-TEST(CopyArray, FourDimensionalBoxMatchesNaiveCopy) {
-  const auto s = Iota<TDouble4DArray>({3, 4, 2, 5});
-  auto d = FromFlat<TDouble4DArray>(std::vector<double>(4 * 4 * 3 * 6, kSentinel), {4, 4, 3, 6});
+template <class A>
+void ExpectFourDimensionalBoxCopied(detail::ElemOf<A> untouched) {
+  const auto s = Iota<A>({3, 4, 2, 5});
+  auto d = FromFlat<A>(std::vector<detail::ElemOf<A>>(4 * 4 * 3 * 6, untouched), {4, 4, 3, 6});
   auto want = d;
   for (std::size_t a = 0; a <= 1; ++a)
     for (std::size_t b = 0; b <= 2; ++b)
@@ -125,6 +208,11 @@
   EXPECT_EQ(d, want);
 }
 
+TEST(CopyArray, FourDimensionalBoxMatchesNaiveCopy) {
+  ExpectFourDimensionalBoxCopied<TDouble4DArray>(kSentinel);
+  ExpectFourDimensionalBoxCopied<TInt4DArray>(kIntSentinel);
+}
+
 TEST(CopyArray, OverlappingCopyWithinOneArrayActsLikeMemmove) {
   TIntArray a{1, 2, 3, 4, 5};
   // Copying a[0..2] to offset 1 gives {1, 1, 2, 3, 5}. A forward cell-by-cell copy would spread
@@ -135,6 +223,17 @@
   ASSERT_EQ(CopyArray(m, 0, 0, 1, 1, 1, 1, m), 0);
   // m[2][2] must receive the old m[1][1] = 5, not the 1 the copy has already written there.
   EXPECT_EQ(m, (TInt2DArray{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+  // Towards lower indices, a copy from the last cell to the first would give {4, 4, 4, 4, 5}.
+  TIntArray down{1, 2, 3, 4, 5};
+  ASSERT_EQ(CopyArray(down, 1, 3, 0, down), 0);
+  EXPECT_EQ(down, (TIntArray{2, 3, 4, 4, 5}));
+  // One row up and one column to the right: row 0 must receive the old 4 and 5 of row 1.
+  TInt2DArray up{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  ASSERT_EQ(CopyArray(up, 1, 0, 2, 1, 0, 1, up), 0);
+  EXPECT_EQ(up, (TInt2DArray{{1, 4, 5}, {4, 7, 8}, {7, 8, 9}}));
+  auto t = Iota<TDouble3DArray>({3, 1, 2});
+  ASSERT_EQ(CopyArray(t, 0, 0, 0, 1, 0, 1, 1, 0, 0, t), 0);
+  EXPECT_EQ(t, FromFlat<TDouble3DArray>({1.0, 2.0, 1.0, 2.0, 3.0, 4.0}, {3, 1, 2}));
 }
 
 TEST(CopyArray, RaggedSourceOrDestinationIsRefused) {
@@ -155,6 +254,18 @@
   TBoolArray bd(3, 9);
   ASSERT_EQ(CopyArray(bs, 1, bd), 0);
   EXPECT_EQ(bd, (TBoolArray{9, 3, 0}));
+  TBool2DArray bd2(3, TBoolArray(3, 9));
+  ASSERT_EQ(CopyArray(TBool2DArray{{3, 0}, {0, 7}}, 1, 1, bd2), 0);
+  EXPECT_EQ(bd2, (TBool2DArray{{9, 9, 9}, {9, 3, 0}, {9, 0, 7}}));
+  // A short source row matters only when the box enters it.
+  TDouble2DArray gap{{1.0, 2.0}, {3.0}, {5.0, 6.0}};
+  TDouble2DArray out(2, TDoubleArray(2, kSentinel));
+  EXPECT_EQ(CopyArray(gap, 0, 0, 1, 1, 0, 0, out), -2);
+  EXPECT_EQ(out, TDouble2DArray(2, TDoubleArray(2, kSentinel)));
+  ASSERT_EQ(CopyArray(gap, 2, 0, 2, 1, 0, 0, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{5.0, 6.0}, {kSentinel, kSentinel}}));
+  // Row 0 sets the length, so column 1 is out of range although row 1 holds two cells.
+  EXPECT_EQ(CopyArray(TDouble2DArray{{1.0}, {2.0, 3.0}}, 1, 0, 1, 1, 0, 0, out), -2);
 }
 
 TEST(CopyArrayColumnRow, StatusOrderAndContents) {
@@ -170,6 +281,11 @@
   // Row index 4 of a four-row array gives −3, and the range 0..3 across only three columns gives
   // −2.
   EXPECT_EQ(CopyArrayRow(a, 0, 0, 3, v), -2);
+  // The row form tests in the same order: empty array, then range, then the fixed row.
+  EXPECT_EQ(CopyArrayRow(TDouble2DArray{}, 4, 2, 1, v), -1);
+  EXPECT_EQ(CopyArrayRow(a, 4, 2, 1, v), -2);
+  EXPECT_EQ(CopyArrayColumn(a, -1, 0, 0, v), -3);
+  EXPECT_EQ(CopyArrayRow(a, -1, 0, 0, v), -3);
   EXPECT_EQ(v, TDoubleArray{kSentinel});
   ASSERT_EQ(CopyArrayColumn(a, 1, 2, 2, v), 0);
   EXPECT_EQ(v, TDoubleArray{7.0});
@@ -201,6 +317,16 @@
   EXPECT_EQ(CopyArrayColumn(ragged, 1, 0, 1, r), -2);
   EXPECT_EQ(CopyArrayRow(ragged, 1, 0, 1, r), -2);
   EXPECT_EQ(r, TIntArray{kIntSentinel});
+  // Requests that stay inside column 0 do not enter the short column.
+  ASSERT_EQ(CopyArrayColumn(ragged, 0, 0, 1, r), 0);
+  EXPECT_EQ(r, (TIntArray{1, 2}));
+  ASSERT_EQ(CopyArrayRow(ragged, 1, 0, 0, r), 0);
+  EXPECT_EQ(r, TIntArray{2});
+  // Column 0 sets the number of rows, so row 2 of the longer column 1 is out of reach.
+  const TInt2DArray longer{{1, 2}, {3, 4, 5}};
+  EXPECT_EQ(CopyArrayColumn(longer, 1, 0, 2, r), -2);
+  EXPECT_EQ(CopyArrayRow(longer, 2, 0, 1, r), -3);
+  EXPECT_EQ(r, TIntArray{2});
 }
 
 }  // namespace
